The rules about which edges a lossless turn leaves unturned are written out more than once in this file. The edge table and the switch in UnturnedEdges both encode where a turn sends an edge. The in-memory and the from-file frame lookups each walk the segments in their own way. UnturnedEdgesOf and UnturnedEdgesIn repeat the same checks on the plan. A correction to one copy can miss its twin, and then the question asked before a transform and the report after it disagree. Please have each rule stated once, with all results, their order and the errors thrown unchanged.

Three pieces of knowledge are stated twice here: where a turn sends an edge, how to reach the first frame header, and when a plan can leave an edge unturned. All the copies agree today, so I am not fixing a wrong result. The risk is that a later correction reaches one copy and not the other, and nothing in the code ties them together.

The pairs matter because their results meet in front of the user. The transform command in the viewer judges a file through UnturnedEdgesOf before anything runs, while the jpegtran runner judges the segments it has already read through UnturnedEdgesIn. If the two drifted apart, the program could ask about one strip and then report another.

The edge rule is the most interesting case. The kShownEdge table says, for each orientation, where the stored right edge and the stored bottom edge appear. The switch in UnturnedEdges says which output edge keeps a strip of unturned pixels for each turn. These look like different facts, but the second follows from the first, because the partial blocks can only sit along the right and bottom edges of the output. A stored strip that the turn would bring to the left therefore stays on the right, and one that it would bring to the top stays at the bottom.

Take a frame of 1000 × 1204 pixels with 16 × 16 blocks. The rest is 8 pixels along the stored right edge and 4 along the stored bottom edge. For Transverse, the switch adds the right edge with bottomRest and then the bottom edge with rightRest, which gives right 4 and bottom 8. The table row for that turn reads Top, Left: the stored bottom edge would go to the left, so its 4 pixels stay on the right, and the stored right edge would go to the top, so its 8 pixels stay at the bottom. The derivation gives right 4 and bottom 8 as well.

Rotate90 on the same frame has the row Bottom, Left. Only the stored bottom edge goes somewhere it cannot reach in whole blocks, so the result is right 4, exactly what the switch adds. Rotate270 has Top, Right, so only the stored right edge is affected and the result is bottom 8, again the same as the switch. An upright row of Right, Bottom contains neither Left nor Top and yields nothing.

The order of the result needs care, because the edges must come out right first and then bottom. If I simply walked the two stored strips, Transverse would produce the bottom strip before the right one, since the stored right edge is the one that ends up at the bottom. I therefore ask first for whatever would go to the left and then for whatever would go to the top. That fixes the output order regardless of whether the turn exchanges the sides.

I considered the opposite direction, which is to drop the table and split each turn into a transposition and two mirrorings. That would work too, but it replaces a table that can be read row by row with logic that has to be worked out, and ShownEdges would need the same logic. Keeping the table and deriving the switch leaves less code. Since the table now also describes the turn jpegtran makes, I rename it to kTurnedEdge and reword its comment. A small TurnedEdge function does the lookup for both users.

One difference lies outside the valid range of the enum. The switch silently yields nothing for a value that is not one of the eight orientations, whereas a table lookup would index past its rows. ShownEdges already indexes the table in this way, and OrientationFromValue maps anything outside 1 to 8 to upright. Plans are therefore probably always built from one of the eight values, and I do not add a check for a value the type does not name.

The frame lookup is the second pair. FrameGeometryOf hands a visitor to WalkJpegSegments, while ReadFrameGeometry has its own loop that reads four bytes at a time from a FileReader. The loop exists for a good reason: the segments before the frame header may be large, and the file version skips them by their lengths. WalkJpegSegments takes a view of the bytes, so using it for files would mean loading those segments first, and I do not want to give that up.

So I go the other way and let the loop take its bytes from a callable that is given a position and a count. For a file the callable is FileReader::ReadAt, and for memory it is a substr of the view. The cost is that FrameGeometryOf no longer uses the shared walker. In return, the two lookups in this file, which have to agree, follow the same steps by construction, and the loop still relies on the shared marker helpers.

The bounds need attention in the memory case. FileReader::ReadAt returns fewer bytes at the end of the file, but string_view::substr throws when the position lies beyond the end, and a segment length can easily point there. The position is therefore clamped to the size of the view, so a read past the end gives an empty piece. The loop then sees fewer than two bytes and returns nothing, just as the file version does today. The head is held with auto, so it is a string for a file and a view into the caller's bytes for memory, and both outlive their use.

As an example, suppose the stream starts with SOI, then an APP0 segment of length 16 and then an SOF0 segment of length 17. The loop starts at position 2, reads the APP0 marker and moves on by 2 plus 16 to position 20. There it finds the frame header and asks for 15 bytes from position 24. The file version does precisely this today, and afterwards the memory version makes the same requests and passes the same payload to ParseFrame.

The third pair is UnturnedEdgesOf and UnturnedEdgesIn. Both reject a plan that is unchanged, trimmed or upright, both give up without a frame, and both pass the same orientation to ShownEdges. Only the source of the frame differs. A shared function that took an already read frame would be simpler, but UnturnedEdgesOf would then open the file even for a plan that can leave nothing, and could throw FileError where it returns an empty list now. I therefore pass a callable for the frame and call it after the plan has been checked. A FileError thrown by the read still reaches the caller.

No signature changes, so the callers compile as before. For a test, the most useful check is UnturnedEdges over all eight orientations on a frame whose two rests differ, such as 8 and 4, comparing the whole vector so that the order counts. A second check should compare FrameGeometryOf with ReadFrameGeometry on the same bytes, including a stream that is cut off inside a segment before the frame header. A third could confirm that UnturnedEdgesOf with a trimmed plan and a missing file returns an empty list instead of throwing.

@@ -33,10 +33,10 @@
   return frame;
 }
 
-// Where each stored edge appears when the picture is shown turned by an
-// orientation (index: orientation value - 1): the stored right edge, then
-// the stored bottom edge.
-constexpr std::array<std::array<PictureEdge, 2>, 8> kShownEdge{{
+// Where each stored edge goes when the picture is turned by an orientation
+// (index: orientation value - 1), by jpegtran or only as it is shown: the
+// stored right edge, then the stored bottom edge.
+constexpr std::array<std::array<PictureEdge, 2>, 8> kTurnedEdge{{
     {PictureEdge::Right, PictureEdge::Bottom},  // upright
     {PictureEdge::Left, PictureEdge::Bottom},   // mirrored left to right
     {PictureEdge::Left, PictureEdge::Top},      // turned 180°
@@ -47,28 +47,24 @@
     {PictureEdge::Top, PictureEdge::Right},     // turned 90° anticlockwise
 }};
 
+// Where `turn` brings the stored right or bottom edge.
+PictureEdge TurnedEdge(PictureEdge stored, Orientation turn) {
+  return kTurnedEdge[size_t(turn) - 1][stored == PictureEdge::Right ? 0 : 1];
+}
+
 constexpr std::array<const char*, 4> kEdgeNames{"right", "bottom", "left", "top"};
 
-}  // namespace
-
-std::optional<JpegSize> FrameGeometryOf(std::string_view jpeg) {
-  std::optional<JpegSize> frame;
-  WalkJpegSegments(jpeg, [&](uint8_t marker, size_t, std::string_view payload) {
-    if (!IsFrameHeaderMarker(marker)) return true;
-    frame = ParseFrame(payload);
-    return false;
-  });
-  return frame;
-}
-
-std::optional<JpegSize> ReadFrameGeometry(const std::filesystem::path& file) {
-  const FileReader in(file);
-  if (!StartsWithSoi(in.ReadAt(0, 2))) return std::nullopt;
+// The geometry in the first frame header of the JPEG stream whose bytes
+// readAt(position, count) gives, fewer than `count` at the stream's end;
+// nothing when the segments end before one.
+template <typename ReadAt>
+std::optional<JpegSize> FindFrame(ReadAt readAt) {
+  if (!StartsWithSoi(readAt(0, 2))) return std::nullopt;
   // Segment by segment, only the frame header's payload read: the segments
   // before it may be large (profiles, XMP) and are skipped by their lengths.
   int64_t pos = 2;
   for (;;) {
-    const std::string head = in.ReadAt(pos, 4);
+    const auto head = readAt(pos, 4);
     if (head.size() < 2 || uint8_t(head[0]) != 0xFF) return std::nullopt;
     const uint8_t marker = uint8_t(head[1]);
     if (marker == 0xFF || IsStandaloneMarker(marker)) {
@@ -77,59 +73,62 @@
     }
     const std::optional<uint16_t> length = ReadU16(head, 2, true);
     if (marker == 0xDA || marker == 0xD9 || !length || *length < 2) return std::nullopt;
-    if (IsFrameHeaderMarker(marker)) return ParseFrame(in.ReadAt(pos + 4, size_t(*length) - 2));
+    if (IsFrameHeaderMarker(marker)) return ParseFrame(readAt(pos + 4, size_t(*length) - 2));
     pos += 2 + int64_t(*length);
   }
 }
 
+// The edges `plan` leaves unturned as its result is shown, in the picture
+// whose frame readFrame() gives; called only for a plan that can leave any.
+template <typename ReadFrame>
+std::vector<UnturnedEdge> EdgesOfPlan(const JpegTranPlan& plan, Orientation stored, ReadFrame readFrame) {
+  if (plan.unchanged || plan.trimmed || plan.turn == Orientation::Upright) return {};
+  const std::optional<JpegSize> frame = readFrame();
+  if (!frame) return {};  // jpegtran reports what it cannot read
+  return ShownEdges(UnturnedEdges(*frame, plan.turn), plan.orientation.value_or(stored));
+}
+
+}  // namespace
+
+std::optional<JpegSize> FrameGeometryOf(std::string_view jpeg) {
+  return FindFrame([&](int64_t pos, size_t count) { return jpeg.substr(std::min(size_t(pos), jpeg.size()), count); });
+}
+
+std::optional<JpegSize> ReadFrameGeometry(const std::filesystem::path& file) {
+  const FileReader in(file);
+  return FindFrame([&](int64_t pos, size_t count) { return in.ReadAt(pos, count); });
+}
+
 std::vector<UnturnedEdge> UnturnedEdges(const JpegSize& frame, Orientation turn) {
-  // The partial blocks of the stored right edge stay put where the turn
-  // mirrors left and right; those of the bottom edge where it mirrors top
-  // and bottom. A transposition moves them to the other side first.
-  const int rightRest = frame.blockWidth > 0 ? frame.width % frame.blockWidth : 0;
-  const int bottomRest = frame.blockHeight > 0 ? frame.height % frame.blockHeight : 0;
+  // Partial blocks can only lie along the right and bottom edges: a stored
+  // strip the turn would bring to the left stays on the right of the output,
+  // one it would bring to the top stays at the bottom.
+  const auto rest = [](int side, int block) { return block > 0 ? side % block : 0; };
+  const std::array<UnturnedEdge, 2> strips{{{PictureEdge::Right, rest(frame.width, frame.blockWidth)},
+                                            {PictureEdge::Bottom, rest(frame.height, frame.blockHeight)}}};
   std::vector<UnturnedEdge> edges;
-  const auto add = [&](PictureEdge edge, int pixels) {
-    if (pixels > 0) edges.push_back({edge, pixels});
+  const auto add = [&](PictureEdge wanted, PictureEdge kept) {
+    for (const UnturnedEdge& strip : strips) {
+      if (strip.pixels > 0 && TurnedEdge(strip.edge, turn) == wanted) edges.push_back({kept, strip.pixels});
+    }
   };
-  switch (turn) {
-    case Orientation::MirrorLeftRight: add(PictureEdge::Right, rightRest); break;
-    case Orientation::MirrorTopBottom: add(PictureEdge::Bottom, bottomRest); break;
-    case Orientation::Rotate180:
-      add(PictureEdge::Right, rightRest);
-      add(PictureEdge::Bottom, bottomRest);
-      break;
-    case Orientation::Rotate90: add(PictureEdge::Right, bottomRest); break;
-    case Orientation::Rotate270: add(PictureEdge::Bottom, rightRest); break;
-    case Orientation::Transverse:
-      add(PictureEdge::Right, bottomRest);
-      add(PictureEdge::Bottom, rightRest);
-      break;
-    case Orientation::Upright:
-    case Orientation::Transpose: break;
-  }
+  add(PictureEdge::Left, PictureEdge::Right);
+  add(PictureEdge::Top, PictureEdge::Bottom);
   return edges;
 }
 
 std::vector<UnturnedEdge> ShownEdges(std::vector<UnturnedEdge> edges, Orientation shown) {
-  const auto& row = kShownEdge[size_t(shown) - 1];
-  for (UnturnedEdge& edge : edges) edge.edge = row[edge.edge == PictureEdge::Right ? 0 : 1];
+  for (UnturnedEdge& edge : edges) edge.edge = TurnedEdge(edge.edge, shown);
   return edges;
 }
 
 std::vector<UnturnedEdge> UnturnedEdgesOf(const std::filesystem::path& file, const JpegTranPlan& plan,
                                           Orientation stored) {
-  if (plan.unchanged || plan.trimmed || plan.turn == Orientation::Upright) return {};
-  const std::optional<JpegSize> frame = ReadFrameGeometry(file);
-  if (!frame) return {};  // jpegtran reports what it cannot read
-  return ShownEdges(UnturnedEdges(*frame, plan.turn), plan.orientation.value_or(stored));
+  return EdgesOfPlan(plan, stored, [&] { return ReadFrameGeometry(file); });
 }
 
 std::vector<UnturnedEdge> UnturnedEdgesIn(std::string_view head, const JpegTranPlan& plan, Orientation stored) {
-  if (plan.unchanged || plan.trimmed || plan.turn == Orientation::Upright) return {};
-  const std::optional<JpegSize> frame = FrameGeometryOf(head);
-  if (!frame) return {};
-  return ShownEdges(UnturnedEdges(*frame, plan.turn), plan.orientation.value_or(stored));
+  return EdgesOfPlan(plan, stored, [&] { return FrameGeometryOf(head); });
 }
 
 std::vector<PhotoEdges> PhotosWithUnturnedEdges(const std::vector<PlannedPhoto>& run) {
